message_of takes whatever number is in a FailureKind as the position of a text, although the type can hold values that are not kinds. Codes 3 and 8 give an empty message, so the user reads "error: " with no cause after it. Code 13 gives the prefix itself as the message. Any value that is not a kind should give a short, readable message saying that the failure is unknown. A kind declared without a proper message of its own should stop the build. Messages of the existing kinds must stay exactly as they are.

message_of casts the kind to u8 and passes the number straight to text_at, which treats it as a position in kTexts. That is right for the declared kinds, because their messages stand in the order of their codes. It is wrong for every other number, since FailureKind is an enum with u8 as its fixed underlying type and can legally hold any value a u8 can. Nothing between the cast and the lookup asks whether the number belongs to a kind.

The result depends on where the number lands. With static_cast<FailureKind>(3), text_at finds one of the deliberately empty texts, so message_of returns a Piece of length 0. fail writes error_prefix(), then the message, then the closing text, so the user sees "error: " followed by general advice and no cause. With the value 13, the lookup lands on kErrorPrefix, and the output would begin "error: error: ". From 17 up, the table has no text that belongs to the number at all. failure_name already has an answer for such values, "unknown", so the texts are the odd ones out.

I want one fixed answer for all of these values: "unknown failure" with the same two line feeds that complete messages have. It belongs in kTexts as text 17, after the install hint, and not in a separate string. The comment on the array explains that a single array avoids base relocations and is aligned only once, and a second array would work against that. Putting it last also leaves the positions of all the present texts alone. The install hint now needs an explicit NUL, because until now it relied on the one that ends the literal.

Filling the empty slots 3 and 8 with that message looks simpler, but it would cover two values and leave 13 and everything above it wrong. A plain upper bound on the code has the opposite gap, since 3 and 8 lie below it. Membership in kAllFailureKinds is the exact question, and that list is generated from the same macro as the enum, so it cannot drift from it. A linear search over eleven entries costs nothing that matters on a path that ends the process.

The same confusion can arise at build time. If someone declares a kind with code 13 or 14 and forgets that the shared pieces start there, the membership test accepts it and message_of returns a piece meant for something else. Code 14 is the awkward one, because the text after the interpreter's name also ends in two line feeds and looks complete. So I check each declared kind during compilation: its text must start before kErrorPrefix and must end in two line feeds. InterpreterNotFound is the one exception, because its message stops at the opening quote.

That check also protects the simulation code, which recognises a kind by testing whether a diagnostic starts with the prefix and the kind's message. A kind with an empty message would match every diagnostic that starts with the prefix. A second assertion requires the unknown message to end exactly where kTexts ends, so a text inserted or dropped earlier in the table cannot silently shift it away from position 17.

For the existing kinds nothing changes. ElevationRequired, code 12, is in the list, so message_of still goes to text_at(12) and returns "process requires elevation" with its line feeds. The value 3 now gives "unknown failure\n\n", a Piece of length 17, and 13 gives the same. I leave the choice of closing text alone, because its declared contract already sends everything except RuntimeNotInstalled to the remap notice.

A host test should walk all 256 values of u8. For those in kAllFailureKinds it should compare the message with the expected text, and for the rest it should expect the unknown message. The values 3, 8, 13, 16, 17 and 255 deserve explicit cases, since they cover the empty slots, the shared pieces, the new text's own position and the top of the range. The build-time rules need no runtime test.

@@ -6,9 +6,10 @@
 
 // Every text of the diagnostics in one array, each ended by a NUL: the
 // messages in the order of the kinds' codes (the unassigned codes 3 and 8
-// have empty ones), then the pieces shared by several kinds. One array
-// walked to a text, rather than a table of pointers, leaves the image without
-// base relocations, and one array is aligned once rather than once a text.
+// have empty ones), then the pieces shared by several kinds, then the message
+// for a value that is no kind. One array walked to a text, rather than a table
+// of pointers, leaves the image without base relocations, and one array is
+// aligned once rather than once a text.
 constexpr char kTexts[] =
     "could not find node_modules path\n\n\0"       // 0 PackageRootNotFound
     "could not open bin metadata file\n\n\0"       // 1 MetadataOpenFailed
@@ -37,7 +38,9 @@
     "Please run the following command, or double check %PATH% is right.\n"
     "\n"
     "    powershell -c \"irm " VOP_INSTALLER_HOST "/install.ps1|iex\"\n"
-    "\n";
+    "\n\0"
+    // 17 the message for a value that is no kind
+    "unknown failure\n\n";
 
 constexpr Piece text_at(u8 index) {
   const char* text = kTexts;
@@ -57,11 +60,41 @@
 constexpr Piece kInterpreterNotFoundTail = text_at(14);
 constexpr Piece kRemapNotice = text_at(15);
 constexpr Piece kInstallHint = text_at(16);
+constexpr Piece kUnknownFailure = text_at(17);
 static_assert(kErrorPrefix.length == 7 && kInterpreterNotFoundTail.length == 23);
+// The unknown message is the last text of the array.
+static_assert(kUnknownFailure.bytes + kUnknownFailure.length + 1 == kTexts + sizeof(kTexts));
+
+// Every kind has a message of its own in front of the shared pieces, ended by
+// two line feeds; only InterpreterNotFound's ends with the opening quote.
+static_assert([] {
+  for (const FailureKind kind : kAllFailureKinds) {
+    const Piece text = text_at(static_cast<u8>(kind));
+    if (text.bytes >= kErrorPrefix.bytes || text.length < 2) return false;
+    const char* end = text.bytes + text.length;
+    if (kind == FailureKind::InterpreterNotFound) {
+      if (end[-1] != '"') return false;
+    } else if (end[-2] != '\n' || end[-1] != '\n') {
+      return false;
+    }
+  }
+  return true;
+}());
+
+constexpr bool is_assigned(FailureKind kind) {
+  for (const FailureKind assigned : kAllFailureKinds) {
+    if (kind == assigned) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
-Piece message_of(FailureKind kind) { return text_at(static_cast<u8>(kind)); }
+// A FailureKind can hold any u8. One that is no kind gets the unknown message,
+// not whichever text its number leads to.
+Piece message_of(FailureKind kind) {
+  return is_assigned(kind) ? text_at(static_cast<u8>(kind)) : kUnknownFailure;
+}
 
 Piece interpreter_not_found_tail() { return kInterpreterNotFoundTail; }
 
